The comparison with the reference engine leaves combinations untried. Whether a relation is spread over the cores is decided by the same parity that makes it reflexive, so reflexive relations never take the spread path and the others never run as the program runs them. The fed-back closures also come from reflexive relations alone. Every relation analysed should be checked both ways in both programs, and non-reflexive relations should have closures fed back too. A failure should name the program and the way of running, and the parallel setting should be restored afterwards.

The loop derives several choices from the relation index r. The option `reflexive` is `r % 2 == 1`, and a few lines later `SetParallelDimension` receives 1 when `r % 2 == 0` and 160 otherwise. Both depend on the same bit. Every non-reflexive relation is therefore spread over the cores, and every reflexive one runs under the threshold of 160.

That threshold is the smallest dimension at which the engine spreads its closures and transitivizations, and every entry of `kSwept` is below it. With 160 set, these relations never reach the shared paths. The comment says that every other relation is spread because the results may not depend on it, but the alternation hides half of the combinations. An error that needs both a unit diagonal and the shared path would go unnoticed.

The swept dimensions suffer from the same coupling. The last entry of `kSwept` is 113, at index 17, and the loop presumably takes the array in order of r. Since 17 is odd, the present code sets 160 and analyses dimension 113 without spreading it. That is the one swept dimension above 100, where dividing the rows among the cores is most worth checking. The 99s at indices 9 and 11, the 48 at index 13 and the 64 at index 15 are also never spread.

Closures fed back as relations have a similar gap. The condition `r % 10 == 7` holds only for odd r, so the closure always comes from a reflexive relation and is always analysed under the threshold of 160. The shortcut that takes no iteration is therefore not deliberately exercised on the closure of a non-reflexive relation, nor on the spread path.

One remedy would be to choose the path from another bit of r, for example `r / 4 % 2`. That breaks the link with `reflexive`, but it ties the path to something else, because `kind` is built from `r / 4`. Each swept dimension would also still see only one path. Running both paths on every relation removes the question altogether, and it stays affordable because the expensive part is the reference engine, whose transitivization takes about n⁴ comparisons. It still runs once per relation and program, and its result serves both comparisons.

Running both paths on a single fast engine would not work, because the engine keeps its closure memory between analyses. The second run would find the iterate left by the first, while the reference engine would have analysed the relation only once, so their iteration counts could differ. Each program therefore needs two fast engines and one reference engine, all of which see the same sequence of relations. I group the three in a small `Session` struct, which also replaces the two-dimensional array of pointers.

Giving each fast engine a fixed path would lose something the test has today, namely a memory written by a spread analysis and then read by one that is not spread. I keep that by letting the two engines exchange paths with the parity of r. The first engine follows the present rule, spread when r is even, and the second does the opposite. Both directions of the handover are then checked.

For r = 17, the present code sets 160 and compares one fast engine per program at that setting. With the new code, the first engine still runs at 160, the second runs at 1, and both are compared with the same reference results. For the closures I use `r % 5 == 2`, which includes every index the old condition accepted and adds the even ones. At r = 2 the old condition is false, whereas the new one feeds back the closure with t-norm index 2 on both paths. At r = 17 both conditions hold, so that check stays.

With two fast engines per program, a bare mismatch message would not say which of them disagreed. The existing trace gives only the relation index and n. I add a trace with the program's name and another with the way of running, both inside the analysis, so that they surround the expectations made by `ExpectSameResults`. A failure on only one path then points directly at the shared code or at the plain code.

The threshold is a global setting, and the present test leaves it at whatever the last relation chose. If the last index is even, it stays at 1 for any test that runs later in the same process. Since both values are now set for every relation, I save the value of `ParallelDimension` at the start and restore it in a destructor, which also covers leaving the test early. The names `kSpreadAsProgram` and `kSpreadAlways` make the meaning of 160 and 1 clear where they are used.

The expectations rest on documented behaviour: the engine states that results never depend on the parallel dimension, and the reference engine reproduces the same closure memory as the fast one. `ExpectSameResults` stays the only comparison, so matrices, counts, distances, texts and memory are all still checked. The extra cost is one more fast engine for each program and twice as many closure rounds. The thread sanitizer build gains too, because reflexive relations now reach the spread code there.

@@ -1,10 +1,12 @@
 // The fast engine run against the straightforward one of reference_engine.cpp: every matrix
 // (the whole storage), order matrix, count, distance and text agrees bit for bit, on random
-// relations of every dimension and kind, in both programs, previous iterates carried over.
+// relations of every dimension and kind, in both programs, each relation both as the program
+// runs it and spread over the cores, previous iterates carried over.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +36,16 @@
 #endif
 constexpr int kSweptCount = static_cast<int>(std::size(kSwept)) + 40;
 
+// Dimensions from which the fast engine spreads its work over the cores: the program's own,
+// which no dimension tested here reaches, and one that every dimension reaches.
+constexpr int kSpreadAsProgram = 160, kSpreadAlways = 1;
+
+// Puts back at the end the parallel dimension found at the start, for the tests that follow.
+struct ParallelDimensionKept {
+    const int found = engine::ParallelDimension();
+    ~ParallelDimensionKept() { engine::SetParallelDimension(found); }
+};
+
 // Tenths as generated; any float; tenths with both zeros; values outside [0, 1]; one value
 // everywhere (every tenth in turn, zeros and ones included); 0 and 1 with tiny values whose
 // sums are inexact in double; a strictly upper triangle, where the mirror writes raise entries.
@@ -53,19 +65,37 @@
     }
 }
 
+// One program's engines: two fast ones, one spread over the cores while the other runs as the
+// program does, and the straightforward one. They keep their previous iterates and counters
+// from relation to relation, as in a long session.
+struct Session {
+    explicit Session(const engine::Variant& variant) : first(variant), second(variant), oracle(variant) {}
+
+    void Analyze(int n, const RelationMatrix& relation, bool firstSpread) {
+        SCOPED_TRACE(engine::ProgramName(oracle.variant()));
+        for (Engine* e : {&first, &second, &oracle}) {
+            e->Reserve(n), e->dimension = n, engine::MatrixCopy(n, relation, e->relation);
+        }
+        reference::AnalyzeRelation(oracle);
+        for (Engine* fast : {&first, &second}) {
+            const bool spread = (fast == &first) == firstSpread;
+            SCOPED_TRACE(spread ? "spread over the cores" : "as the program runs it");
+            engine::SetParallelDimension(spread ? kSpreadAlways : kSpreadAsProgram);
+            fast->AnalyzeRelation();
+            test_support::ExpectSameResults(*fast, oracle);
+        }
+    }
+
+    Engine first, second, oracle;
+};
+
 TEST(FastVsReference, AgreeBitForBit) {
-    // Fast and straightforward engines in each program; they keep their previous iterates and
-    // counters from relation to relation, as in a long session.
-    std::unique_ptr<Engine> engines[2][2];
-    for (int k = 0; k < 4; ++k) engines[k / 2][k % 2] = std::make_unique<Engine>(k < 2 ? engine::kZorvath : engine::kZorvane);
+    ParallelDimensionKept kept;
+    Session symmetrizing(engine::kZorvath), plain(engine::kZorvane);
     auto relation = std::make_unique<RelationMatrix>();
-    const auto analyze = [&](int n) {
-        for (auto& pair : engines) {
-            for (auto& e : pair) e->Reserve(n), e->dimension = n, engine::MatrixCopy(n, *relation, e->relation);
-            pair[0]->AnalyzeRelation();
-            reference::AnalyzeRelation(*pair[1]);
-            test_support::ExpectSameResults(*pair[0], *pair[1]);
-        }
+    const auto analyze = [&](int n, bool firstSpread) {
+        symmetrizing.Analyze(n, *relation, firstSpread);
+        plain.Analyze(n, *relation, firstSpread);
     };
 
     std::mt19937 rng(20261206);
@@ -78,9 +108,6 @@
         const bool reflexive = r % 2 == 1, symmetric = r % 4 >= 2;
         const auto kind = r < 12 ? Tenths : static_cast<Kind>(r / 4 % kKinds);
         const float parameter = kind == Tiny ? std::ldexp(1.0f, -22 - r % 15) : (r / 32 % 11) / 10.0f;
-        // Every other relation spread over the cores whatever its size (the results may not
-        // depend on it), the others as the program runs them.
-        engine::SetParallelDimension(r % 2 == 0 ? 1 : 160);
         SCOPED_TRACE("relation " + std::to_string(r) + " n=" + std::to_string(n));
         relation->Reserve(n);
         for (int k = 0; k < n * n; ++k) (*relation)[k / n][k % n] = Draw(kind, k / n, k % n, parameter, rng);
@@ -88,12 +115,16 @@
             if (reflexive) (*relation)[i][i] = 1.0f;
             for (int j = i + 1; symmetric && j < n; ++j) (*relation)[i][j] = (*relation)[j][i];
         }
-        analyze(n);
+        // The two fast engines exchange their ways of running from one relation to the next, so
+        // that each way also starts from the memory the other left.
+        const bool firstSpread = r % 2 == 0;
+        analyze(n, firstSpread);
         // Now and then a closure as the relation: equal to the previous iterate, it takes no
-        // iteration at all; the next relation then starts from that closure.
-        if (r % 10 == 7) {
-            *relation = engines[1][1]->results.Closure(static_cast<TNorm>(r % 3));
-            analyze(n);
+        // iteration at all; the next relation then starts from that closure. Every fifth time,
+        // an odd step, so that reflexive relations and the others both have their turn.
+        if (r % 5 == 2) {
+            *relation = plain.oracle.results.Closure(static_cast<TNorm>(r % 3));
+            analyze(n, firstSpread);
         }
     }
 }
